runNow promises that a task running at the call runs again right after, and that the call never waits for a task. Neither fully holds. If the run in progress throws, the request is forgotten and the task comes back only after the one-second retry delay. Also, copying the callable given to addTask and releasing a dropped one hold up runNow, and a released object that calls runNow can hang. A request made during a failing run should be honoured at once, and that copying and releasing should not block runNow. Failures without a request keep the one-second retry, and removeTask must still return only after the task is released.

The contract of runNow has two halves: a task that is running at the call runs again right after, and the call never waits for a running task. An event source can then call it at any time. PVRuntimeInstance does so for its connectivity task, where a lost or late request means that the program probably keeps an outdated connection state for longer than it should.

The first half breaks in the branch chain after a run. The scheduler clears `chosen->again`, drops `_mutex` and calls the task. Afterwards it tests `failed` first, and the `chosen->again` test comes third. A run that throws therefore always gets `now + kRetryAfterFailure`, and a mark that runNow set during that run is never looked at. The next run clears the mark before it starts, so the request is simply gone.

Take a task that starts at 0 ms, receives runNow at 50 ms and throws at 200 ms. Today `failed` is true, so `next` becomes 0 ms plus `kRetryAfterFailure`, which is 1000 ms, and the task sits idle for about 800 ms. With the new order the failure only supplies a delay of 1000 ms, `again` is tested before that delay is used, and `next` becomes the current time, about 200 ms. Without the runNow call, both versions give 1000 ms.

Honouring the request after a failure is the right reading of the contract. The retry delay exists so that a broken task does not spin on its own, whereas runNow says that something has changed outside and that waiting is pointless. A busy loop cannot come from a single request, because `again` is cleared before each run. A task that keeps failing runs back to back only as long as someone keeps asking for it during its runs.

The second half breaks through callables that are copied or released under `_mutex`. A `Task` is a `std::function`, so copying it runs the copy constructors of its captures, and destroying it runs their destructors. Today addTask builds the `Entry` inside the `_mutex` scope, removeTask erases under that mutex, and so does the branch for a negative result. The destructor of the manager also clears the list while holding it. In all four places the code of the caller runs while runNow has to wait for the mutex.

The delay is the milder outcome. Suppose a task returns -1 and its callable owns the last `shared_ptr` to an object whose destructor calls runNow on the same manager. Today `_tasks.erase(chosen)` runs that destructor on the scheduler thread while `lock` owns `_mutex`. The thread then tries to lock a non-recursive `std::mutex` that it already holds, which is undefined behaviour and in practice a hang. Under the new lines `_mutex` is already free at that point, so the call marks any matching entries and returns.

A recursive mutex would hide the hang, but it would leave other threads waiting for a slow destructor. It would also let a destructor walk back into a vector that is in the middle of an erase. I prefer to take the entries out of the list under `_mutex` and destroy them after it is released. That keeps the locking as simple as it is and needs no new member in the class.

The next question is whether to release callables outside `_runMutex` too. That would let a destructor call addTask, but it would weaken removeTask. If the scheduler had just dropped a finished task and was still destroying its captures, a concurrent removeTask of that name would find nothing and return too early. An owner that calls removeTask before tearing down its own state probably depends on that not happening. So both the scheduler and removeTask release callables while they still hold `_runMutex`, and a second caller waits as it does today.

For the scheduler this means swapping the callable into a local `Task`, erasing the entry and unlocking `_mutex`. The local object then goes out of scope while `running` is still locked. I use `swap` because it neither copies the target nor destroys it. In removeTask a local vector receives the matching entries. It is declared after the `_runMutex` guard and outside the `_mutex` scope, so it is destroyed between the two unlocks.

removeTask must also keep the order of the remaining tasks, since ties are resolved in the order of adding. `std::remove_if` keeps that order but leaves the tail in a moved-from state, so the removed callables cannot be recovered from it. `std::stable_partition` keeps both groups intact. I reserve the local vector before partitioning, so a failed allocation leaves the list untouched. This function could not fail with `std::bad_alloc` from such a vector before, but the size involved is only that of the task list.

addTask can make its copy before it takes any lock, so a slow copy constructor holds up neither runNow nor the scheduler. The due time must not move with it, though. Today `SteadyClock::now()` is read after both locks are taken, so the time spent waiting for a running task does not count towards `delayMs`. I keep that by filling in `next` under `_mutex`. When the vector grows, stored entries may still be moved or, with some standard libraries, copied there. That transfers shared captures without giving up their last reference.

To make the branch order easy to read, I move the call and its three catch clauses into a helper that returns whether the task is finished and the delay until its next run. A failure becomes an unfinished result with `kRetryAfterFailure`, so the scheduler has only three cases left: finished, asked for again, or due after the delay. The log texts stay as they are. A negative result still removes the task even if runNow came during the run, because the task itself decided to end.

One small timing difference remains visible. When a task ends or is removed, size can report the lower number slightly before the captures of that task are destroyed, because the two steps no longer share one hold of `_mutex`. Code that needs the captures gone should rely on removeTask returning, which still guarantees it. The comment in `wake` gets the matching statement, since a stop request takes the same mutex and benefits in the same way.

A test for the first half should let a task block, call runNow during the run, make the task throw, and check that the second run starts well before one second has passed. A companion case without runNow should still see the one-second delay. For the second half, a callable that owns an object whose destructor calls runNow should be dropped once by a negative result, once by removeTask and once by the destructor of the manager, and each case must finish. A last test should check that a weak reference to the captures has expired when removeTask returns.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "runtime/base/OVException.h"
 #include "runtime/base/OVLog.h"
@@ -20,6 +22,30 @@
 
 OVSystemTime systemNow() {
   return std::chrono::time_point_cast<OVTicks>(std::chrono::system_clock::now());
+}
+
+// What one run of a task asks of the scheduler.
+struct RunResult {
+  // The task is done and wants to be removed; `delay` means nothing then.
+  bool finished;
+  // The time until the next run, counted from the start of this one.
+  std::chrono::milliseconds delay;
+};
+
+// Runs `task` once, without `_mutex`. A task that throws is logged and not finished:
+// it is due again after kRetryAfterFailure.
+RunResult runOnce(const std::string& name, const OVBackgroundTaskManager::Task& task) {
+  try {
+    const int32_t delayMs = task(systemNow());
+    return RunResult{delayMs < 0, std::chrono::milliseconds(delayMs)};
+  } catch (const OVException& e) {
+    OV_LOG(OV_LOG_ERROR, "Background task {0} failed: {1}\n", name, e.message());
+  } catch (const std::exception& e) {
+    OV_LOG(OV_LOG_ERROR, "Background task {0} failed: {1}\n", name, e.what());
+  } catch (...) {
+    OV_LOG(OV_LOG_ERROR, "Background task {0} failed: unknown exception\n", name);
+  }
+  return RunResult{false, kRetryAfterFailure};
 }
 
 }  // namespace
@@ -36,13 +62,19 @@
       _thread->join();
     }
   }
-  std::lock_guard<std::mutex> lock(_mutex);
-  _tasks.clear();
+  // Releasing a callable runs the destructors of its captures, which may call runNow:
+  // the tasks go only after `_mutex` is free again.
+  std::vector<Entry> dropped;
+  {
+    std::lock_guard<std::mutex> lock(_mutex);
+    dropped.swap(_tasks);
+  }
 }
 
 void OVBackgroundTaskManager::wake() {
-  // `_mutex` is never held while a task runs, so a stop does not wait for one; the
-  // flag keeps a wake-up that comes before the scheduler waits.
+  // `_mutex` is never held while a task runs or a dropped one is released, so a stop
+  // request waits for neither; the flag keeps a wake-up that comes before the
+  // scheduler waits.
   {
     std::lock_guard<std::mutex> lock(_mutex);
     _woken = true;
@@ -51,11 +83,14 @@
 }
 
 void OVBackgroundTaskManager::addTask(const std::string& name, const Task& task, int32_t delayMs) {
+  // Copying the callable runs the copy constructors of its captures: before any lock.
+  Entry entry{name, task, SteadyClock::time_point(), false};
   std::lock_guard<std::mutex> running(_runMutex);
   {
     std::lock_guard<std::mutex> lock(_mutex);
-    _tasks.push_back(
-        Entry{name, task, SteadyClock::now() + std::chrono::milliseconds(delayMs), false});
+    // Read here, so that waiting for a running task does not use up the delay.
+    entry.next = SteadyClock::now() + std::chrono::milliseconds(delayMs);
+    _tasks.push_back(std::move(entry));
     _woken = true;
   }
   _wake.notify_all();
@@ -63,10 +98,20 @@
 
 void OVBackgroundTaskManager::removeTask(const std::string& name) {
   std::lock_guard<std::mutex> running(_runMutex);
-  std::lock_guard<std::mutex> lock(_mutex);
-  _tasks.erase(std::remove_if(_tasks.begin(), _tasks.end(),
-                              [&name](const Entry& entry) { return entry.name == name; }),
-               _tasks.end());
+  // Released without `_mutex` but still under `_runMutex`: another removeTask of the
+  // same name then returns only after the callables are gone.
+  std::vector<Entry> removed;
+  {
+    std::lock_guard<std::mutex> lock(_mutex);
+    // Reserved first: a failed allocation leaves the list as it is.
+    removed.reserve(_tasks.size());
+    const auto firstRemoved =
+        std::stable_partition(_tasks.begin(), _tasks.end(),
+                              [&name](const Entry& entry) { return entry.name != name; });
+    removed.insert(removed.end(), std::make_move_iterator(firstRemoved),
+                   std::make_move_iterator(_tasks.end()));
+    _tasks.erase(firstRemoved, _tasks.end());
+  }
 }
 
 void OVBackgroundTaskManager::runNow(const std::string& name) {
@@ -153,29 +198,20 @@
       // The task runs without `_mutex`; `_runMutex` keeps the list as it is meanwhile
       // (runNow only marks entries), so `chosen` still points at its entry after it.
       lock.unlock();
-      int32_t delayMs = 0;
-      bool failed = false;
-      try {
-        delayMs = chosen->task(systemNow());
-      } catch (const OVException& e) {
-        failed = true;
-        OV_LOG(OV_LOG_ERROR, "Background task {0} failed: {1}\n", chosen->name, e.message());
-      } catch (const std::exception& e) {
-        failed = true;
-        OV_LOG(OV_LOG_ERROR, "Background task {0} failed: {1}\n", chosen->name, e.what());
-      } catch (...) {
-        failed = true;
-        OV_LOG(OV_LOG_ERROR, "Background task {0} failed: unknown exception\n", chosen->name);
-      }
+      const RunResult result = runOnce(chosen->name, chosen->task);
       lock.lock();
-      if (failed) {
-        chosen->next = now + kRetryAfterFailure;
-      } else if (delayMs < 0) {
+      if (result.finished) {
+        // The callable outlives its entry until `_mutex` is free; `_runMutex` is still
+        // held then, so removeTask waits for the release.
+        Task released;
+        released.swap(chosen->task);
         _tasks.erase(chosen);
+        lock.unlock();
       } else if (chosen->again) {
+        // A runNow during the run goes before any delay, the one after a failure too.
         chosen->next = SteadyClock::now();
       } else {
-        chosen->next = now + std::chrono::milliseconds(delayMs);
+        chosen->next = now + result.delay;
       }
       continue;
     }
